The state reader's fuzzer restores each input into a brand-new processor only. A refused stream that put the settings back to their defaults would therefore pass, and a restored state never meets a filter that is already sounding, although hosts load saved states into running plug-ins. Each input should also be tried on a processor that has other settings and has already filtered noise. The same rules should hold there, and the noise after a restore should last long enough for the change of settings to finish. The checks on a new processor must stay.

Each fuzz input today gets one new ProcessorRig, and its bytes go straight into restore. If the stream is refused, the fuzzer compares the processor's state with defaultStateBytes(). If it is restored, the fuzzer compares the state with state->restored() and, for knobs within 0..1, filters one block of noise of 512 samples. Everything is therefore judged from a single starting point, which is a processor that nobody has touched.

That starting point hides two kinds of fault. The rule says that a refused state changes nothing, but on a new processor "unchanged" and "reset to the defaults" are the same bytes. The filter check has a similar blind spot: the first block after activation meets empty histories, and GlidingFilter has nothing to glide from in that case. The glide, the fade between designs and the hand-over to the plain filter are therefore not reached by the one block that follows a restore.

Two inputs show the difference. An empty stream is refused, and today the state is compared with the defaults, so a reader that resets before it reads would pass. On a processor holding 0.25, 0.75, 0.625 and 0.375 with On at 1 and Bypass at 0, the same reset gives different bytes and the existing message fires, provided those knobs are not the defaults, which they probably are not. A complete stream with Low 0, Mid 1, High and Gain 0.5 is filtered by a fresh design today. On a processor that has already played, it becomes a change of design towards the corner where the filter fades instead of gliding.

I move the body of the entry point into a function that takes the rig, the bytes and the state the processor should still have after a refusal. The entry point calls it with a new rig and defaultStateBytes(), so every present check keeps its condition and its text. A second function restores the fixed settings, filters noise once and then makes the same call. Replacing the new processor by the used one would be cheaper, but it would lose the activation path. Restoring the input twice into one rig would not help either, because the second restore would bring no change of settings.

The block length matters as well. The rig runs at 44100 Hz by default. A glide lasts 0.005 seconds, about 220 samples, but a fade lasts 0.02 seconds, which is 882 samples, and the filter then runs 3 more samples before it hands over. A block of 512 samples would stop in the middle of the fade. With 1024 samples, both kinds of change finish inside the block, and the rig is set up for blocks of up to 8192 samples. The new processor gets the longer block too, which only makes its check stricter.

The fixed settings need some care. All four knobs are exact binary fractions within 0..1 and the switches are already 1 and 0, so getState should return exactly the bytes that stateOf lays out, and they can serve directly as the expected state. I leave the voicing and the response at 0. A stream of 24 bytes lacks both, and whether the reader sets them back to 0 over another index still has to be checked in setState. With both at 0, that question does not affect this check.

The preparation needs its own expectations. If the fixed state were refused, or its noise came out non-finite, the later messages would blame the fuzz input. Two separate messages keep those failures apart. Failures inside the shared function carry the same text for both starting points, and the call stack at the abort should tell which one it was.

The cost is a second rig and two more blocks for most inputs, so the fuzzer runs fewer inputs per second. I accept that, because the used processor reaches code that the new one does not. A refusal still returns before any noise is filtered through the function's own check. The seeds worth keeping are an empty stream, a complete stream with a non-finite knob, the Low 0 and Mid 1 corner, and a state with Bypass on, which starts the switch fade while the filter is sounding.

@@ -2,6 +2,8 @@
 // A restored state reads back through getState as the stream's first 24 bytes (switches as 0
 // or 1); a refused one changes nothing, and only a short stream or a non-finite knob may be
 // refused. Knobs restored within 0..1 then filter noise to finite output.
+// Each input is held to this twice: on a new processor, and on one that has already played
+// with other settings.
 
 #include "expect.h"
 #include "processorrig.h"
@@ -25,10 +27,11 @@
                        [](float knob) { return knob >= 0.0f && knob <= 1.0f; });
 }
 
-// One stereo block of full-scale noise; true when every output sample is finite.
+// One stereo block of full-scale noise; true when every output sample is finite. The block
+// outlasts the filter's longest move to new settings, a fade of 882 samples at the rig's rate.
 bool filtersToFinite(ProcessorRig& session)
 {
-    constexpr int32 kSamples = 512;
+    constexpr int32 kSamples = 1024;
     float in[2][kSamples], out[2][kSamples];
     uint32_t noise = 0x9E3779B9u;
     for (auto& channel : in)
@@ -48,24 +51,43 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Restores `bytes` into a processor whose getState gives `before`, and checks the outcome.
+void checkRestore(ProcessorRig& session, std::span<const uint8_t> bytes,
+                  const std::vector<uint8_t>& before)
 {
-    ProcessorRig session;
-    const std::span<const uint8_t> bytes(data, size);
     const std::optional<SavedState> state = SavedState::decode(bytes);
 
     if (session.restore(bytes) != kResultOk)
     {
-        expect(session.state() == defaultStateBytes(), "a refused state changed the processor");
+        expect(session.state() == before, "a refused state changed the processor");
         expect(!state || !state->finite(), "a complete state of finite values was refused");
-        return 0;
+        return;
     }
     expect(state.has_value(), "a state shorter than 24 bytes was restored");
     expect(state->finite(), "a state with a non-finite knob was restored");
     expect(session.state() == state->restored(), "getState does not give the restored state back");
     if (withinUnitRange(*state))
         expect(filtersToFinite(session), "a restored state within 0..1 filtered to non-finite");
+}
+
+// The same on a processor in use: a refusal must keep settings that are not the defaults, and
+// a restored state meets a filter that still holds the noise of the old ones.
+void checkRestoreInUse(std::span<const uint8_t> bytes)
+{
+    const std::vector<uint8_t> before = stateOf(0.25f, 0.75f, 0.625f, 0.375f, 1, 0);
+    ProcessorRig session;
+    expect(session.restore(before) == kResultOk, "the settings to start from were refused");
+    expect(filtersToFinite(session), "the settings to start from filtered to non-finite");
+    checkRestore(session, bytes, before);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> bytes(data, size);
+    ProcessorRig fresh;
+    checkRestore(fresh, bytes, defaultStateBytes());
+    checkRestoreInUse(bytes);
     return 0;
 }
